An OBJ model may name more than one MTL file, but the reader works from a single one. A `mtllib` line that comes after the first new material has been made has no effect, and of several `mtllib` lines before it, only the last counts. Materials defined in the other files silently get the default colours and no texture. Materials should be found in whichever of the MTL files named so far by `mtllib` lines defines them, with the most recently named file taking precedence. Models with one `mtllib` line ahead of their materials must load as they do now.

The reader holds its MTL state in two members. `libraryFileName_` is a single string that each `mtllib` line overwrites, and `mtl_` is a single `TGLMTLFile` that `AllocateMaterial` builds under `if (!mtl_)`. The file is therefore parsed once, when the first material missing from the mesh's library is needed, and it is kept for the rest of the load. Nothing in the `MTLLIB` branch resets `mtl_`, so a name that arrives later is stored and never used.

This loses materials in two ways. If a `mtllib` line follows the first new material, `mtl_` already exists and the new file is never opened. If several `mtllib` lines come first, each overwrites the one before, so only the last file is opened. There is also a sharper form of the first case: when a `usemtl` line precedes any `mtllib` line, `libraryFileName_` is empty, `mtl_` is built from empty text, and that empty file then serves every later material. In none of these cases is an error raised, because `ApplyMaterial` falls back to its defaults for each property it does not find.

Take a model with `mtllib a.mtl`, `usemtl red`, `mtllib b.mtl`, `usemtl blue`, where `b.mtl` gives `blue` a `Kd` of 0 0 1 and no `d`. Today `blue` is looked up in `a.mtl`, which does not define it, so its diffuse colour becomes 0.8, 0.8, 0.8, 1. With the new code `b.mtl` is consulted first and the diffuse colour is 0, 0, 1, 1. If both `mtllib` lines stand at the top and `red` is defined only in `a.mtl`, `red` gets the 0.8 grey today. In the new code the search passes over `b.mtl` and finds `red` in `a.mtl`.

The smallest remedy would be to reset `mtl_` in the `MTLLIB` branch. That repairs the late `mtllib` line, but it makes the reader forget the earlier file, so a model that returns to a material from `a.mtl` not yet made would still get defaults. It would also parse the same file again whenever a model repeats its `mtllib` line for each object. I prefer to keep a list, `materialFiles_`, whose entries hold a name and the parsed file once it has been read.

The order of the search matters for compatibility. Today the last name given before the first new material wins, so if two files define the same material, the later one supplies it. I search from the newest entry to the oldest, which keeps that result and only adds older files as places to look when the newer ones have nothing. For the same reason, a file named again moves to the newest position through `std::rotate` and keeps its parsed contents. Simply ignoring the repetition would let a file named in between take precedence.

Reading stays lazy. `MaterialSection` opens a file only when the search reaches it, so a model whose materials are all in the mesh's library still opens no MTL file, and an older file is not touched when a newer one has the material. The order of work for a new material is also kept: `NewMaterial` comes first, then the file is read, then the properties are applied. A failure therefore leaves the same material behind as it does now.

Missing and malformed files keep their present treatment, one file at a time. A file that `ResolveRelatedFile` does not find, or that is not a regular file, becomes a `TGLMTLFile` of empty text, which probably has no sections, so the search moves on. A parse error still goes through `RethrowNamingFile` with the path of the file concerned. One consequence is visible to callers: an older or later MTL file that was never opened before can now be opened, and if it is malformed the load fails and names it. I think that is right, since the model refers to that file.

I rely on `Section` returning an empty span for a name the file does not define, which the `TGLMTLFile` code should confirm. If a material has a heading but no properties, its span may also be empty, and an older file with the same name would then supply it. When no file has the material, an empty span goes to `PropertyText` and `PropertyVector`, so the same defaults apply. A `mtllib` line without a name is now ignored, whereas today it clears the name that was stored. The file name is still the first word of the line.

The program's own OBJ writer puts out one `mtllib` line, so models it saves take the single-entry path and should load as before. The returned span stays valid while properties are read, because each parsed file is held by its own `std::unique_ptr` and nothing is added to the list at that point.

Tests should pin down the late `mtllib` line, a `usemtl` line before any `mtllib` line, and two files named at the top with one material defined in each. A material defined differently in both files should take the newest definition, including when the first file is named again last. A missing newer file should not hide a material in an older one, and a model with one MTL file should give the colours it gives now.

@@ -1,5 +1,5 @@
 // The OBJ reader: common lines read in place, the rest word by word; corners gathered per face
-// group and handed over in one go; materials made from the MTL file the model names.
+// group and handed over in one go; materials made from the MTL files the model names.
 #include "mesh/formats/obj_reader.h"
 
 #include <emmintrin.h>
@@ -410,7 +410,7 @@
       case 'P': ++mesh_.LoadOmissions().skippedRecords; return;
     }
     if (SameText(command, "MTLLIB")) {
-      libraryFileName_ = CutWord(line);
+      NameMaterialFile(CutWord(line));
     } else if (SameText(command, "USEMTL")) {
       materialName_.assign(CutWord(line));
       if (!AllocateMaterial(materialName_)) materialName_.clear();
@@ -531,7 +531,46 @@
     groupsByName_.Set(current_);
   }
 
-  // Makes the library material `name` from the MTL file unless the library has it; false when the
+  // Enters the MTL file of a mtllib line as the newest; one named before moves there as it is.
+  void NameMaterialFile(std::string_view fileName) {
+    if (fileName.empty()) return;
+    const auto known = std::find_if(materialFiles_.begin(), materialFiles_.end(),
+                                    [&](const TMaterialFile& file) { return file.name == fileName; });
+    if (known == materialFiles_.end())
+      materialFiles_.push_back({std::string(fileName), nullptr});
+    else
+      std::rotate(known, known + 1, materialFiles_.end());
+  }
+
+  // The MTL file `fileName`, read as one of empty text when there is no such file.
+  std::unique_ptr<TGLMTLFile> ReadMaterialFile(const std::string& fileName) {
+    std::string text, path;
+    if (std::optional<std::string> found = file_.ResolveRelatedFile(fileName, &listings_))
+      if (const std::unique_ptr<TFileStream> stream = TFileStream::OpenRegularFile(*found, fmOpenRead)) {
+        text = stream->ReadAll();
+        path = *found;
+      }
+    std::unique_ptr<TGLMTLFile> mtl;
+    try {
+      mtl = std::make_unique<TGLMTLFile>(std::move(text));
+    } catch (...) {
+      RethrowNamingFile(path);
+    }
+    return mtl;
+  }
+
+  // The section of material `name` in the newest MTL file that has one, else an empty one. A file
+  // is read when the search first comes to it.
+  std::span<const std::string_view> MaterialSection(const std::string& name) {
+    for (auto file = materialFiles_.rbegin(); file != materialFiles_.rend(); ++file) {
+      if (!file->mtl) file->mtl = ReadMaterialFile(file->name);
+      const std::span<const std::string_view> section = file->mtl->Section(name);
+      if (!section.empty()) return section;
+    }
+    return {};
+  }
+
+  // Makes the library material `name` from the MTL files unless the library has it; false when the
   // mesh has no library.
   bool AllocateMaterial(const std::string& name) {
     TGLMaterialLibrary* library = mesh_.MaterialLibrary();
@@ -548,27 +587,13 @@
     // Made under its name at once: a material made under the default name and then renamed would
     // look both names up.
     TGLLibMaterial* material = library->Materials()->NewMaterial(name);
-    if (!mtl_) {
-      std::string text, path;
-      if (!libraryFileName_.empty())
-        if (std::optional<std::string> found = file_.ResolveRelatedFile(libraryFileName_, &listings_))
-          if (const std::unique_ptr<TFileStream> mtl = TFileStream::OpenRegularFile(*found, fmOpenRead)) {
-            text = mtl->ReadAll();
-            path = *found;
-          }
-      try {
-        mtl_ = std::make_unique<TGLMTLFile>(std::move(text));
-      } catch (...) {
-        RethrowNamingFile(path);
-      }
-    }
     ApplyMaterial(*material, name);
     materialAllocated_ = true;
     return true;
   }
 
   void ApplyMaterial(TGLLibMaterial& libMaterial, const std::string& name) {
-    const std::span<const std::string_view> section = mtl_->Section(name);
+    const std::span<const std::string_view> section = MaterialSection(name);
     auto text = [&](std::string_view property) { return TGLMTLFile::PropertyText(section, property); };
     auto vector = [&](std::string_view property, const TVector4f& fallback) {
       return TGLMTLFile::PropertyVector(section, property, fallback);
@@ -655,12 +680,16 @@
   int openCorners_ = 0;                          // corners of current_'s open polygon, handed over or not
   TGroupsByName groupsByName_;
   std::string groupName_;  // of the last g-line: a material change names its group after it
-  std::string materialName_, libraryFileName_;
+  std::string materialName_;
   std::string extendedName_;  // "<group>-<material>", built in place
   std::string allocatedMaterialName_;  // the material the last usemtl line found or made
   bool materialAllocated_ = false;     // whether it is in the library
-  std::unique_ptr<TGLMTLFile> mtl_;
-  TContentFolderListings listings_;  // for the material file and its textures, which share folders
+  struct TMaterialFile {
+    std::string name;                 // as the mtllib line gives it
+    std::unique_ptr<TGLMTLFile> mtl;  // nullptr: not read yet
+  };
+  std::vector<TMaterialFile> materialFiles_;  // of the mtllib lines so far, the newest last
+  TContentFolderListings listings_;  // for the material files and their textures, which share folders
   std::string_view text_;              // the file's text, while it is read
   const char* paddedLimit_ = nullptr;  // where the padded reads of common lines stop
   int lineNumber_ = 0;
